The call tests check that muting oneself during a call changes the status pill, but not what the other side hears. A mute that only changed the label would pass. Check by ear that a guest muted during the call, or before joining, stays silent to the owner until unmuting.

The present check clicks `modeBtns[1]`, expects the pill to read "闭麦中（只收不发）" and clicks `modeBtns[0]` again. The pill promises that the client receives but does not send, yet nothing here measures either half of that. The label and the sending are separate things: the talk mode lives in `Sender`, while the pill is a widget. The two could therefore drift apart without this check noticing.

I want to measure at the speakers, because that is where a user would notice a broken mute. Reading `talkMode()` from the sender would be quicker, but it would only confirm a stored value, not that the packets stop. `heard` gives the level of one tone at one speaker, so the guest's tone at `pl_speaker` shows whether the guest still sends, and the owner's tone at `pl_speaker2` shows whether the guest still receives. Suppose a broken mute leaves the guest's tone at 0.2 on the owner's side. The present lines accept that, since the pill text is right. The new check requires less than 0.01 and fails. If unmuting left the level at 0, the present lines would accept that too, while the new check requires more than 0.05.

Muting before the call is a separate case, because joining sets up the sender for a new call and must not open the microphone on its own. It gets its own test: the guest mutes, joins, hears the owner, stays silent, and is heard after clicking `modeBtns[0]`. Each silence check is followed by an audible check on the same speaker, so a dead microphone or a recording that yields nothing cannot pass as a working mute.

Audio already buffered when the guest mutes during the call may still play for a moment, so I wait 500 ms before measuring. The muted join needs no such wait, because the guest has sent nothing by then. Both tests finish unmuted, which matters because the engine, and with it the talk mode, is shared by the whole test process. The cost is a few more recordings per run.

@@ -91,10 +91,15 @@
     EXPECT_TRUE(owner.log().contains(expected)) << owner.log().toStdString();
     EXPECT_EQ(svc.status().value("rooms").toInt(), 1);
 
-    // Muting oneself in a call says so in the pill.
+    // Muting oneself in a call says so in the pill, and the owner hears
+    // nothing of us until we unmute; we go on hearing the owner.
     g.window().views().modeBtns[1]->click();
     EXPECT_EQ(g.window().views().statusLabel->text(), "闭麦中（只收不发）");
+    waitUntil([] { return false; }, 500);  // what is buffered plays out
+    EXPECT_LT(heard("pl_speaker", GUEST_TONE), 0.01);
+    EXPECT_GT(heard("pl_speaker2", OWNER_TONE), 0.05);
     g.window().views().modeBtns[0]->click();
+    EXPECT_GT(heard("pl_speaker", GUEST_TONE), 0.05);
 }
 
 // Flaws in what a speaker played of a steady tone of `freq` Hz and about
@@ -162,6 +167,20 @@
         guest.app->window().views().modeBtns[0]->click();  // the engine is shared by the tests
         owner.stop();
     }
+}
+
+// A mute chosen before the call holds through joining; only the button ends it.
+TEST_F(Call, AGuestWhoJoinsMutedIsSilentUntilUnmuting) {
+    ClientProcess owner("owner", MIC1, SPK1);
+    startOwner(owner);
+    LocalClient guest(svc, "guest", MIC2, SPK2);
+    guest.app->window().views().modeBtns[1]->click();
+    guest.join("studio", "pw1");
+    ASSERT_TRUE(guest.waitStatus("通话中")) << guest.status().toStdString();
+    EXPECT_GT(heard("pl_speaker2", OWNER_TONE), 0.05);
+    EXPECT_LT(heard("pl_speaker", GUEST_TONE), 0.01);
+    guest.app->window().views().modeBtns[0]->click();
+    EXPECT_GT(heard("pl_speaker", GUEST_TONE), 0.05);
 }
 
 struct ControlCase {
